A data file can be named on the command line only by gluing it to its template, as in "t.lbz/data.txt", and the template part must then be an existing file. A template that is found by its bare name in the program directory therefore cannot be given a data file at all. Please accept "/DATA=" followed by a path as a separate argument, in any letter case, before or after the template. The path keeps its case and is treated like the data part of the joined form. The argument does not start printing by itself, and "/DATA=" with no path changes nothing.

The run flags have one field for the data file, `importFileOverride`, and the only step that fills it here is `applyTemplateWithData`. That step splits a token at a "/" and goes on only when `isRegularFile(left)` holds, so the template has to exist at the path as typed. The last step of the sequence, which looks a token up by its bare name in the program directory, yields a template and no data file. A user whose template is found that way has no means of naming the data to print with it.

One option is to teach the program directory step to split as well. I decide against it because the token becomes ambiguous: in "/gone/t.lbz/data.txt" the last name may itself be a file in the program directory, and today that file is taken as the template. A separate argument avoids any guessing about where the template ends. It also reads better than the double slash that an absolute data path needs in the joined form. The name "/DATA=" does not collide with "/D", because the existing switches are compared for equality with the whole key.

The recognition has to use `key`, which is upper-cased for a token that does not begin with "/P" or "/p", so "/data=" and "/Data=" both match. The path has to come from `token`, since paths are case-sensitive. Upper-casing replaces single ASCII letters and keeps the length, so the prefix size measured on the key is also the right offset into the token. `applyDataSwitch` therefore takes both strings.

The rule for storing a data file already exists: an existing file becomes an absolute path, and anything else is kept exactly as typed. I move that rule into `nameDataFile` and call it from both places, so the two forms cannot drift apart. The joined form keeps its results, including "t.lbz/", where the data part is empty and an empty string is stored. `nameDataFile` does not touch `printMode`, because a data file without a template gives nothing to print. Whether the start-up code uses the data file outside print mode still has to be checked, but this argument does not need to decide it.

Take the arguments "ship.lbz" and "/DATA=Sales.csv", started in /home/u where both files exist. Today the first sets `templateName` to "/home/u/ship.lbz". The second matches no switch, has no template to the left of its slash, and is ignored unless the program directory holds a file called "DATA=Sales.csv", so `importFileOverride` stays empty. With the new step it becomes "/home/u/Sales.csv", with the capital S intact. If Sales.csv does not exist, the field holds "Sales.csv" as typed.

A bare "/DATA=" needs a decision. I treat it as recognised but without effect, so a data file named earlier stays in place. Clearing the field would be the other reading, but an empty value more likely comes from a script variable that was not set. When several arguments name a data file, the one applied last wins, as it does for templates. The main program falls back to the stored command line when it is started without arguments, and that line is applied last word first. Template and data go to separate fields, so their relative order does not matter there either.

The new step goes after the plain switches and before the "##" count. From then on a token that starts with "/DATA=" no longer reaches the two path steps. Such a token could in principle have named a template in the program directory through its last component, for example "/DATA=x/t.lbz", or an existing template together with its data, for example "/DATA=t.lbz/data.txt" where "/DATA=t.lbz" is a file, and those are the two existing readings that change. An existing file is still tested first, so a real file with such a name remains the template. The comment at the top describes the sequence, so it has to mention the new step.

Tests should pin down the argument before and after the template, lower-case spelling with a mixed-case file name, and a missing data file kept as typed. They should also check that "/DATA=" alone preserves an earlier data file, and that the argument without a template leaves `printMode` false. The most useful case combines it with a template found only in the program directory, since that is the combination that cannot be expressed today.

@@ -1,10 +1,11 @@
 /*
  * ProcessCommandLine hands each token to applyToken, which tries in turn: an existing file names
- * the template; otherwise the token is compared with the switches, then read as a "##n##" count,
- * then split as template/data, and last looked up by its bare name in the program directory.
- * nameTemplate turns print mode on and stores the absolute path, so a later template token
- * replaces an earlier one. HasEmbeddingSwitch and StoredCommandLineTokens work on raw words, apart
- * from this sequence.
+ * the template; otherwise the token is compared with the switches, then read as "/DATA=" and a
+ * data file, then as a "##n##" count, then split as template/data, and last looked up by its bare
+ * name in the program directory. nameTemplate turns print mode on and stores the absolute path, so
+ * a later template token replaces an earlier one. nameDataFile stores the data file for both forms
+ * that name one, and there too the later token wins. HasEmbeddingSwitch and
+ * StoredCommandLineTokens work on raw words, apart from this sequence.
  */
 #include "shell/CommandLine.h"
 
@@ -57,6 +58,28 @@
 {
     flags.printMode = true;
     flags.templateName = absolute(path);
+}
+
+// Print mode is left alone: without a template, a data file gives nothing to print.
+void nameDataFile(RunFlags& flags, const std::string& path)
+{
+    // A data file that does not exist now is kept exactly as typed.
+    flags.importFileOverride = isRegularFile(path) ? absolute(path) : path;
+}
+
+// "/DATA=" path: the data file as a token of its own, so it also goes with a template that is
+// found in the program directory. The switch is matched on the upper-cased key.
+bool applyDataSwitch(const std::string& key, const std::string& token, RunFlags& flags)
+{
+    constexpr std::string_view prefix = "/DATA=";
+    if (!startsWith(key, prefix))
+        return false;
+    // The path comes from the token as typed; upper() keeps the length, so the offset is the same.
+    const std::string path = token.substr(prefix.size());
+    // "/DATA=" alone names no file and leaves an earlier data file in place.
+    if (!path.empty())
+        nameDataFile(flags, path);
+    return true;
 }
 
 // "##" n "##": the characters from the third to the third-last. Anything but a whole number
@@ -107,9 +130,7 @@
         if (!isRegularFile(left))
             continue;
         nameTemplate(flags, left);
-        const std::string data = token.substr(slash + 1);
-        // A data file that does not exist now is kept exactly as typed.
-        flags.importFileOverride = isRegularFile(data) ? absolute(data) : data;
+        nameDataFile(flags, token.substr(slash + 1));
         return true;
     }
     return false;
@@ -148,6 +169,9 @@
     // sets crOnlyDataFiles.
     const std::string key = (startsWith(token, "/P") || startsWith(token, "/p")) ? token : upper(token);
     if (applySwitch(key, flags))
+        return;
+    // This comes before the path steps, which would otherwise split the data path at its slashes.
+    if (applyDataSwitch(key, token, flags))
         return;
     if (startsWith(key, "##")) {
         applyLabelCount(key, flags);
